On processors without AVX2, half turns and left-to-right flips reverse each row through the plain `std::reverse_copy` fallback. This is so even in builds where SSE2 is available, although quarter turns already use SSE2 there. Row reversal should use SSE2 in such builds, so that mirroring large pictures is not held back on older machines. The resulting pixels must stay exactly the same, and AVX2 processors should keep their present path.

`ReverseRow` has two vector routes today, both inside `#if TURNS_AVX2`: `ReverseRowVector<true>` when `M.Uncached` is set and `ReverseRowVector<false>` when `M.Vector` is set. If neither flag is set, or the build has no AVX2 support, the row goes to `std::reverse_copy`. Whether that call ends up vectorised depends on the compiler and its optimisation level, so nothing in this code guarantees more than one pixel per step. The quarter turns in `app/Turns.h` already handle four pixels at a time under `VELMORA_TURNS_SSE2`, so half turns and left-to-right flips lag behind them on the same machine.

I add `ReverseRowSSE2`, which works like the AVX2 routine with registers half as wide. It reads the source forwards, reverses four pixels with one `_mm_shuffle_epi32`, and fills the destination from its end down with aligned stores. `ReverseRow` calls it after the AVX2 checks, so a processor with AVX2 still returns before reaching it. No new run-time check is needed, because `VELMORA_TURNS_SSE2` is set only when the compiler already targets SSE2. `std::reverse_copy` stays for builds without SSE2. I prefer this to adding a flag to `TRowMover`, since that flag would only repeat a compile-time fact. I also leave out a cache-bypassing variant: `CopyPastCache` is documented to return true only on a processor with 256-bit vectors, so the new path would hardly ever use it.

The edge cases are short rows and destinations that do not end on a 16-byte boundary. A scalar loop first writes single pixels until `D + j` is aligned, and another one finishes whatever is left below four. If `D` is not even aligned to four bytes, the first loop never finds a boundary and simply copies the whole row, which is slow but correct. A `Count` of zero writes nothing.

Take a row of six pixels 1, 2, 3, 4, 5, 6 and a 16-byte aligned `D`. The present fallback yields 6, 5, 4, 3, 2, 1. In the new routine `D + 6` is 8 bytes past a boundary, so 1 goes to `D[5]` and 2 to `D[4]` singly. Then 3, 4, 5, 6 are loaded together and stored as 6, 5, 4, 3 at `D[0]` to `D[3]`, which gives the same row. With three pixels and the same alignment, all of them go through the first scalar loop.

A test should compare `TurnHalf` and `FlipLeftRight` with a pixel-by-pixel expectation, alpha included, for widths from 1 to about 20, so that every combination of leading and trailing pixels occurs. On an AVX2 machine such a test exercises the wider routine instead, so the new path needs a run where `HasAVX2()` returns false. Whether `cpufeatures` offers a way to force that still has to be checked. The comment above `TRowMover` mentions only 256-bit vectors, so I extend it to cover the narrower fallback.

@@ -34,7 +34,8 @@
 }
 
 // How the rows of a whole-picture flip or half turn are moved: with the
-// processor's 256-bit vectors when it has them, and for pictures too large
+// processor's 256-bit vectors when it has them (without them, rows to be
+// reversed use 128-bit ones where SSE2 is there), and for pictures too large
 // for the cache with stores that bypass it (Finish then orders those stores
 // before anyone reads the picture).
 struct TRowMover {
@@ -69,6 +70,22 @@
 }
 #endif
 
+#if VELMORA_TURNS_SSE2
+// ReverseRowVector for processors without AVX2: the source read forwards
+// four pixels at a time, each four put in reverse order by one shuffle and
+// stored from the end of D down, 16-byte aligned.
+void ReverseRowSSE2(TColor32* D, const TColor32* S, size_t Count) {
+  size_t j = Count;  // D[j ..] is written
+  for (; j > 0 && (reinterpret_cast<uintptr_t>(D + j) & 15) != 0; --j) D[j - 1] = S[Count - j];
+  for (; j >= 4; j -= 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + (Count - j)));
+    // Lowest pixel to the top: the four in reverse order.
+    _mm_store_si128(reinterpret_cast<__m128i*>(D + (j - 4)), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+  for (; j > 0; --j) D[j - 1] = S[Count - j];
+}
+#endif
+
 void CopyRow(const TRowMover& M, TColor32* D, const TColor32* S, size_t Count) {
   if (M.Uncached) return CopyDwordsPastCache(D, S, Count);
   std::memcpy(D, S, sizeof(TColor32) * Count);
@@ -80,7 +97,11 @@
   if (M.Vector) return ReverseRowVector<false>(D, S, Count);
 #endif
   (void)M;
+#if VELMORA_TURNS_SSE2
+  ReverseRowSSE2(D, S, Count);
+#else
   std::reverse_copy(S, S + Count, D);
+#endif
 }
 
 }  // namespace turns_cpp
